The tests for recovery after a death reach the rollback through a search or through the next tree change. `avl_settle()`, the entry point for a caller that is about to read the linkage itself, is not exercised here, although its result tells that caller what happened to the window.

Please cover it at the same death points: it should report whether a change was rolled back, leave the same tree a search would, and survive being cut off itself. A damaged log must be reported as such, and an address outside the window must leave an open change alone.

The recovery loop in `expect_all_or_nothing` restores a snapshot of a death and then lets the next process act in one of two ways. It either runs `search()`, or it toggles `key` or `key + 1` as the first change. Both ways reach the rollback as a side effect of another operation. `avl_settle()` is the third way in. Its contract has a result that neither of the others has: 1 for a change that was rolled back, 0 for nothing open or an address in no attached window, and -1 for a damaged log.

That result matters because the caller of `avl_settle()` goes on to read the linkage without help from the service. If the function returned 0 after it had rolled something back, or 1 after it had dropped a damaged log, a search would still find its node and the present checks would still hold. The damaged-log case has the same gap. It checks that `find` still returns node 6, that the count is 0 and that `bystander` stays 7, but a search has no means of saying that the log was bad.

I want these checks inside the existing loop, not in a separate test with a few hand-picked trees. The loop already holds a snapshot of each death and the `keys` that a search leaves for that death, so the expectation for settling is at hand. A fixture helper, `settle_and_check`, reads the log's count first and expects 1 if it is not 0, else 0. It then requires an empty log, a sound tree and the same `keys`. When a change was open, it also requires the tree to match the state before the change through `same_trees`, because equal keys alone would accept a tree of another shape.

The rollback can itself be cut off, and the loop already treats a search that way. I therefore run the helper under `deaths_in`, and then restore each of those snapshots and run it again. The helper derives the expected result from the log that it finds, so one body serves both passes. A snapshot taken in the middle of the rollback still has a count other than 0 and must give 1, while one taken after the log was emptied must give 0. In both cases the keys must be those that the search left. The helper ends with a second call to `avl_settle()` that must return 0, which pins down that settling twice does nothing more.

Take the tree built from {4, 2, 6} while key 4 is being removed. For the snapshot before the first store, the log's count is 0, so `avl_settle()` must return 0 and the keys stay 2, 4, 6. For a death with one entry in the log, it must return 1, the keys must be 2, 4, 6 again, and the next call must return 0. Under the present lines the same two snapshots are only searched or changed, so none of those return values is looked at.

For the damaged log I put `count` back after the search has emptied the log and settle the same window. With a count of 3, the present lines see node 6 found and a count of 0. The new lines then also expect -1, a count of 0 once more, and 0 from a further call. The checks of the keys and of `bystander` come after both passes, so they now vouch for settling as well.

The address argument needs a case of its own, since the helper always passes the window's begin. The new test tries the first and the last byte of the window. Before each it passes three addresses that lie in no window: a null pointer, a local variable and the address one past the end. Those three must return 0 and leave the count as it was, even while a change is open, which is where an off-by-one in the bounds would show. The test also requires that at least one death did leave a change open, because otherwise it could pass without ever testing that.

The cost is more snapshots and restores for each death, in the same order as the loop over a search that was cut off, which I think is acceptable. No existing check changes. The service needs no change either, since these expectations follow from what `avl_settle()` promises its callers.

@@ -145,6 +145,20 @@
     if (bytewise) {
       ASSERT_TRUE(same_trees(snapshot(), before, view.keys) || same_trees(snapshot(), after, view.keys));
     }
+  }
+
+  // A caller that reads the linkage itself settles the window first, and is told whether a change was taken back.
+  static void settle_and_check(const Snapshot &before, const Keys &keys) {
+    const bool is_open = window_->log().count != 0;
+    ASSERT_EQ(avl_settle(window_), is_open ? 1 : 0);
+    ASSERT_EQ(window_->log().count, 0U);
+    const View view = view_of(&window_->root);
+    ASSERT_EQ(view.fault, "");
+    ASSERT_EQ(view.keys, keys);
+    if (is_open) {
+      ASSERT_TRUE(same_trees(snapshot(), before, keys));
+    }
+    ASSERT_EQ(avl_settle(window_), 0);
   }
 
   static void expect_all_or_nothing(const Keys &order, std::uint64_t key);
@@ -179,6 +193,13 @@
       search();
       ASSERT_EQ(view_of(&window_->root).keys, keys);
     }
+    // Settling without a search leaves the same tree, also when a death cuts it off.
+    restore(death);
+    const auto settle = [&] { settle_and_check(deaths.front(), keys); };
+    for (const Snapshot &cut_off : deaths_in(settle)) {
+      restore(cut_off);
+      settle();
+    }
     // Whatever the next process does first instead: the same change, or one to a neighbour.
     for (const std::uint64_t next : {key, key + 1}) {
       restore(death);
@@ -287,9 +308,35 @@
     log.entries[2] = {vrellis::avl::address_of(&bystander), 1};
     EXPECT_EQ(find(window_->root, 6), &window_->nodes[6]);
     EXPECT_EQ(log.count, 0U);
+    log.count = count;  // the same again, for a caller that settles the window without a search
+    EXPECT_EQ(avl_settle(&window_->root), -1);
+    EXPECT_EQ(log.count, 0U);
+    EXPECT_EQ(avl_settle(&window_->root), 0);
     EXPECT_EQ(view_of(&window_->root).keys, (Keys{2, 4, 6}));
     EXPECT_EQ(bystander, 7U);
   }
+}
+
+TEST_F(AvlUndo, SettlingTakesAnyAddressOfTheWindowAndNoneBesideIt) {
+  build({4, 2, 6});
+  const int beside = 0;
+  const std::array<const void *, 3> outside = {nullptr, &beside, window_ + 1};
+  const std::array<const void *, 2> inside = {window_, &window_->tree_area[vrellis::kTreeAreaBytes - 1]};
+  bool was_open = false;
+  for (const Snapshot &death : deaths_in([] { remove(4); })) {
+    for (const void *address : inside) {
+      restore(death);
+      const Word count = window_->log().count;
+      for (const void *stranger : outside) {
+        ASSERT_EQ(avl_settle(stranger), 0);
+        ASSERT_EQ(window_->log().count, count);
+      }
+      ASSERT_EQ(avl_settle(address), count != 0 ? 1 : 0);
+      ASSERT_EQ(window_->log().count, 0U);
+      was_open = was_open || count != 0;
+    }
+  }
+  EXPECT_TRUE(was_open) << "no death left the change open";
 }
 
 TEST_F(AvlUndo, TheHintIsWhereTheLastSearchEnded) {
